The finders that compare change dates with stored dates lose books whose stored date is missing. When a stock mark or a book mark exists but has no date, the finders without a time window pass its book over, although a book with no mark at all is taken. When a book's own mapping has no update date, a change inside the time window is passed over too. An undated mark should count as no mark, and an undated own mapping should not hold back a change in the window. Otherwise these books silently miss the upload. Selection by dates that are present must stay as it is.

The three finders concerned decide by comparing `last_mod_date` with a stored date. `DoGetBookDataByStockByErrorTime` and `DoGetLocalBookByBookInfoByErrorTime` compare it with `LastUpdateDateTime` of a mark, and `DoGetLocalBookByBookInfoByRightTime` compares it with `UpdateDateTime` of the own mapping. All of these comparisons are plain `>` or `<`. In SQL a comparison with null is neither true nor false, and a where clause keeps a row only when its condition is true.

The two finders without a window have three branches each: changed after the mark, changed before the mark, and no mark. The third branch uses `not exists` and asks only whether a mark row exists, not whether that row holds a date. An undated mark therefore fails the first two branches because the comparison is unknown, and it fails the third because the row is there. The book falls between all three branches, and no error tells anybody.

Take a stock row with `h_amount` 5 and `last_mod_date` 10:05, for a book without any mapping, whose mark for that station has a null `LastUpdateDateTime`. Today 10:05 > null is unknown, 10:05 < null is unknown, and `not exists` is false, so the book's id is not returned for this row. If the mark row were missing altogether, the same stock would be returned by the third branch. A mark that carries no information thus does more harm than having no mark.

The windowed finder for book data has the same hole in its first half. Take a book with an own mapping whose `UpdateDateTime` is null, changed at 10:00, in a window from 09:00 to 11:00. The window tests hold, but 10:00 > null is unknown, so the first half drops it. The second half requires that no mapping row exists, so it does not take the book either. Once the window has moved past 10:00, that change is no longer inside it.

For marks, the sensible meaning of a missing date is that nothing is known about the last upload, which is what having no mark means as well. I therefore let the `not exists` test look only for marks whose `LastUpdateDateTime` is not null. The undated case then joins the existing third branch instead of becoming a rule of its own. In the first example the subquery finds no dated mark, the amount 5 is positive, the book is unmapped, and the id is returned.

For stock this brings along the condition `S.h_amount > 0`, which the third branch already has. A row with amount 0 and an undated mark stays out, exactly as a row with amount 0 and no mark does. I prefer that to adding "or the mark is null" to the first branch, because that would send stock of zero for an undated mark but not for a missing one. Two readings of the same lack of knowledge would be hard to explain.

Replacing the null by a very old date with `coalesce` is another option, and the statements already use `coalesce` for `Company_ID`. For dates it needs a date literal or a further bound value, and the database layer serves both PostgreSQL and SQL Server, so a literal would have to be readable by both. It would also push undated stock marks into the first branch, with the zero-stock effect I want to avoid. Testing for null says directly what is meant and needs no invented date.

The two finders without a window follow the same pattern and differ only in table, columns, join and extra conditions. If I corrected each text separately, the rule about undated marks would stand twice, and one copy could drift from the other. I therefore describe each comparison in a small struct, `TMarkedRows`, and let one function, `IdsAgainstMarks`, build the three branches. Stock supplies its station match, the unmapped condition and the positive amount, while products supply only their match by `BookID`.

The branches keep their order: later than the mark, earlier than the mark, no dated mark. I could fold the first two into a single `<>`, which selects the same rows. That would change the order in which the statement lists its branches, though, and the ids are handed on in the order in which they come back. It gains nothing for this problem, so the branches stay separate and joined by `union all`.

For the own mapping, an undated row cannot simply count as no mapping, because the first half is about books that have one. There I extend the comparison to "changed after `UpdateDateTime`, or `UpdateDateTime` is null", in parentheses so that the window tests apply to both alternatives. In the second example the book changed at 10:00 is now taken by the first half. A book changed at 08:00 with the same undated mapping stays out, because the window begins at 09:00. The four bound values and their order do not change.

A book or station could have two mark rows, one dated and one not. With the new test the dated row still satisfies the subquery, so the third branch stays closed and the dated row alone decides through the first two branches, as it does now. With two own mappings, the inner join looks at each one separately, and one that is older than the change is already enough today. An undated one is now enough in the same way. Repeated ids are harmless, since `GetBookData` removes them.

The opposite gap, an ERP row whose `last_mod_date` is null beside a dated mark, I leave as it is on purpose. Nothing there suggests that the book has changed, and taking it would select it again on every run, because no later mark could ever agree with a null. With an undated mark, the third branch does not look at `last_mod_date`, so such a row is taken just as it would be without a mark. A book taken because of an undated mark will probably stop coming back once the upload stores a dated one, but where the marks are written still has to be checked.

Callers will notice one thing: the selections can contain books that they used to miss. The signatures, the empty second set and the handling of an empty id list stay as they are. The comments do need to follow, since the stock comment speaks of "positive stock with no mark" and the product comment of books "that have no mark at all". The head of the file should also state the rule once, because it holds for more than one finder.

A test should give one unmapped book positive stock and an undated mark and expect it from the stock finder, and expect the same book with amount 0 to stay out. For products it should expect a book with an undated mark to be selected, and a book whose mark equals its change date to be left out. For the window it should set `UpdateDateTime` to null on an own mapping and check one change inside the window and one before it. A pair of marks, one dated and equal to the change and one undated, would pin down that the dated mark decides. The test books need a positive price and an ISBN, since the row query probably drops them otherwise.

@@ -5,6 +5,8 @@
  * the sums into them. The one for a first run instead gets rows and stock in a single query.
  * Results come as a pair: the rows, and an empty set with the same columns. When no ids are found,
  * both are left as the caller passed them.
+ * A stored mark can lack its date. It then says nothing about the last upload, so its book is treated
+ * as one without a mark; an own mapping without an update date likewise holds back no change.
  */
 #include "AutoUpLocalBook.h"
 
@@ -51,6 +53,39 @@
     // mapped only under a company is therefore not unmapped.
     return QStringLiteral("not exists (select 1 from %1 M where M.LBOOK_ID = %2)")
         .arg(DataTable->GetKX_BOOK_MAPPING(), ABook);
+}
+
+/// One comparison of change dates with stored marks: which rows, which marks and how they meet. The
+/// marks are read under the alias K and keep their date in LastUpdateDateTime.
+struct TMarkedRows {
+    QString Source;          // the compared table with its alias
+    QString Book;            // the book column of Source
+    QString Changed;         // the change date of Source
+    QString Marks;           // the table of the marks
+    QString Match;           // joins a mark to its row of Source
+    QStringList Always;      // conditions on every row taken
+    QStringList WithoutMark; // further conditions on a row taken for want of a dated mark
+};
+
+/// The query of the book ids whose change date lies after or before the mark, or that have no dated
+/// mark. An id can come back more than once.
+QString IdsAgainstMarks(const TMarkedRows& ARows) {
+    const auto where = [&ARows](const QStringList& AOwn) -> QString {
+        return QStringLiteral(" where ") + (AOwn + ARows.Always).join(QStringLiteral(" and "));
+    };
+    const QString ids = QStringLiteral("select %1 from %2").arg(ARows.Book, ARows.Source);
+    const QString marked = ids + QStringLiteral(" inner join %1 K on %2").arg(ARows.Marks, ARows.Match);
+    const QString later = QStringLiteral("%1 > K.LastUpdateDateTime").arg(ARows.Changed);
+    const QString earlier = QStringLiteral("%1 < K.LastUpdateDateTime").arg(ARows.Changed);
+    // A comparison with a null date is never true, so an undated mark meets neither of the two above.
+    // It must not count as a mark here either, or its book would be in no branch at all. Beside a
+    // dated mark of the same row it changes nothing.
+    const QString unmarked = QStringLiteral("not exists (select 1 from %1 K where %2 and "
+                                            "K.LastUpdateDateTime is not null)")
+                                 .arg(ARows.Marks, ARows.Match);
+    const QStringList branches{marked + where(QStringList{later}), marked + where(QStringList{earlier}),
+                               ids + where(QStringList{unmarked} + ARows.WithoutMark)};
+    return branches.join(QStringLiteral(" union all "));
 }
 
 QString IdsOf(Dataset& ADataSet) {
@@ -110,22 +145,20 @@
 
 void TAutoUpLocalBook::DoGetBookDataByStockByErrorTime(std::unique_ptr<Dataset>& ADataSet,
                                                        std::unique_ptr<Dataset>& ASecond) {
-    const QString marks = DataTable->GetKX_BookStock();
-    const QString unmapped = Unmapped(QStringLiteral("S.h_id"));
     // Three cases per book and station: stock changed after its mark, stock dated before its mark,
-    // and positive stock with no mark. With a mark of 10:00, a change at 10:05 meets the first,
-    // one at 09:55 the second and one at 10:00 none. A book can come back once per station;
-    // GetBookData removes the repeats.
-    const auto rows = DBAccess->OpenDataSet(
-        QStringLiteral(
-            "select S.h_id from db_stocks_amount S inner join %1 K on K.BookID = S.h_id and K.StationID = "
-            "S.s_id where S.last_mod_date > K.LastUpdateDateTime and %2 union all "
-            "select S.h_id from db_stocks_amount S inner join %1 K on K.BookID = S.h_id and K.StationID = "
-            "S.s_id where S.last_mod_date < K.LastUpdateDateTime and %2 union all "
-            "select S.h_id from db_stocks_amount S where S.h_amount > 0 and not exists (select 1 from %1 "
-            "K where K.BookID = S.h_id and K.StationID = S.s_id) and %2")
-            .arg(marks, unmapped),
-        TSqlParams{});
+    // and positive stock with no dated mark. With a mark of 10:00, a change at 10:05 meets the first,
+    // one at 09:55 the second and one at 10:00 none; with an undated mark, positive stock meets the
+    // third whatever its own date. A book can come back once per station; GetBookData removes the
+    // repeats.
+    TMarkedRows stock;
+    stock.Source = QStringLiteral("db_stocks_amount S");
+    stock.Book = QStringLiteral("S.h_id");
+    stock.Changed = QStringLiteral("S.last_mod_date");
+    stock.Marks = DataTable->GetKX_BookStock();
+    stock.Match = QStringLiteral("K.BookID = S.h_id and K.StationID = S.s_id");
+    stock.Always = QStringList{Unmapped(QStringLiteral("S.h_id"))};
+    stock.WithoutMark = QStringList{QStringLiteral("S.h_amount > 0")};
+    const auto rows = DBAccess->OpenDataSet(IdsAgainstMarks(stock), TSqlParams{});
     GetBookData(IdsOf(*rows), ADataSet, ASecond);
 }
 
@@ -133,13 +166,15 @@
                                                            std::unique_ptr<Dataset>& ASecond,
                                                            const QString& ACurrTime, const QString& AMark) {
     // The first half takes books with an own mapping that changed after that mapping was last
-    // updated; the second takes books with no mapping row. A book mapped only under a company is
-    // in neither. Each half has its own placeholders, hence the two values passed twice.
+    // updated, or whose own mapping has no update date, since nothing then shows that the change went
+    // out. The window bounds that case too, so an undated mapping alone brings in no book. The second
+    // half takes books with no mapping row. A book mapped only under a company is in neither. Each
+    // half has its own placeholders, hence the two values passed twice.
     const auto rows = DBAccess->OpenDataSet(
         QStringLiteral(
             "select A.h_id from db_product A inner join %1 C on C.LBOOK_ID = A.h_id and "
             "coalesce(C.Company_ID, '') = '' where A.last_mod_date >= :start1 and A.last_mod_date < :end1 "
-            "and A.last_mod_date > C.UpdateDateTime union all "
+            "and (A.last_mod_date > C.UpdateDateTime or C.UpdateDateTime is null) union all "
             "select A.h_id from db_product A where A.last_mod_date >= :start2 and A.last_mod_date < :end2 "
             "and %2")
             .arg(DataTable->GetKX_BOOK_MAPPING(), Unmapped(QStringLiteral("A.h_id"))),
@@ -149,18 +184,16 @@
 
 void TAutoUpLocalBook::DoGetLocalBookByBookInfoByErrorTime(std::unique_ptr<Dataset>& ADataSet,
                                                            std::unique_ptr<Dataset>& ASecond) {
-    const QString stand = DataTable->GetKX_StandBookISBN();
-    // Compares per book, without a station, and includes books that have no mark at all. Mapping
-    // and stock play no part in this choice.
-    const auto rows = DBAccess->OpenDataSet(
-        QStringLiteral(
-            "select A.h_id from db_product A inner join %1 E on E.BookID = A.h_id where A.last_mod_date > "
-            "E.LastUpdateDateTime union all "
-            "select A.h_id from db_product A inner join %1 E on E.BookID = A.h_id where A.last_mod_date < "
-            "E.LastUpdateDateTime union all "
-            "select A.h_id from db_product A where not exists (select 1 from %1 E where E.BookID = A.h_id)")
-            .arg(stand),
-        TSqlParams{});
+    // Compares per book, without a station, and includes books that have no mark or only an undated
+    // one. Mapping and stock play no part in this choice, so both lists of further conditions stay
+    // empty.
+    TMarkedRows products;
+    products.Source = QStringLiteral("db_product A");
+    products.Book = QStringLiteral("A.h_id");
+    products.Changed = QStringLiteral("A.last_mod_date");
+    products.Marks = DataTable->GetKX_StandBookISBN();
+    products.Match = QStringLiteral("K.BookID = A.h_id");
+    const auto rows = DBAccess->OpenDataSet(IdsAgainstMarks(products), TSqlParams{});
     GetBookData(IdsOf(*rows), ADataSet, ASecond);
 }
 
